When an installation cannot succeed because an installed file is in use, Commit() discovers this only on reaching that file, after earlier files have been replaced, and then has to undo them. The undo is fragile as well: if a new file cannot be deleted, the file it replaced stays under its backup name. Running out of memory just after a file or folder is created also leaves it behind. We want foreseeable failures refused before any installed file is touched, and an undo that brings old files back even when a new one can only be renamed.

The promise of this class is all or nothing, so what matters is what happens when an installation does not go through. Today Commit() walks files_ in order and calls PutInPlace() on each one, and the first refusal triggers Rollback(). The question whether an existing file may be replaced is asked inside PutInPlace(), by the Probe() and CanReplace() calls, which means it is asked for the last file only after all the earlier ones have been renamed.

Take three files a.txt, b.dll and c.exe that are all installed already, with c.exe held open by a running program. They are staged under the numbers 0, 1 and 2 when no such names are left over in the folder. Under the present lines a.txt and b.dll go to backup names and their new versions move in, then CanReplace() says no for c.exe, and Rollback() deletes three new files and renames two old ones back. The result is false and the folder ends up as it was, but for a while a running program could have loaded a mixture of old and new files.

Nothing about that failure needed the renames to be discovered. I want Commit() to look at the staged files first and to start renaming only when none of them is known to be refused. With the same three files, the first pass accepts a.txt and b.dll, refuses c.exe, and calls Rollback() while every installed file still stands under its own name. Rollback() then only has three temporary files to delete, and the caller still gets false.

The look itself belongs in one helper, CanTakeName(), which accepts a missing path or a plain file for which CanReplace() agrees. PutInPlace() has to keep asking as well, because a program can open a file between the first pass and the rename, so it uses the same helper. There is one small difference there: if the file vanishes right after the failed move, the helper answers yes where the present condition answers no. GetAttributes() on the missing path then fails and PutInPlace() returns false, so the outcome is the same.

The first pass can catch two more things cheaply. A temporary file may have disappeared since it was written, for instance because a virus scanner removed it, and a Probe() of its name shows that. An archive may also contain a file and a folder of the same name: the file is only staged under its temporary name, so the folder can still be made at the final name afterwards. If madeDirectories_ contains the final path, that file can never go in, and it is right to say so at once.

Two groups of files skip the look at the final name. A folder that this staging has just made normally holds nothing to replace, so probing every final name in it would be wasted work. A final name that looks like one of this staging's own names may at that moment belong to an earlier temporary file, which moves away before its turn comes, so an answer about it would be an answer about the wrong file. Both groups are still checked by PutInPlace() if the move finds the name taken, exactly as now, and a late refusal there is undone as before.

The second weakness is in Rollback(). For a file that is in place it calls RemoveFile() on the final path and then tries to move the backup to that path. If the removal fails, the name stays occupied, MoveNoReplace() fails as well, and the old version is left under its backup name while the new one stays installed. On Windows this is an ordinary situation, since the image of a running program cannot be deleted.

That same image can be renamed, however. So the undo should first move the new file back to its temporary name, which frees the final name, and then bring the backup home and restore its attributes. For an x.exe that was replaced and started just before a later file failed, the present lines leave the new x.exe installed. With the rename first, the old x.exe returns, and at worst a "~vantrel-<n>.new" file remains, which the class already documents as something a later installation ignores.

Deletion of the temporary files then becomes a second pass over files_, after the old files are back. If the rename fails, Rollback() falls back to deleting the new file where it stands, which is what it does today. In that case inPlace stays set and the second pass skips the file. That detail matters, because the rename may have failed precisely because the temporary name now belongs to somebody else, and then it must not be deleted.

The order of the first pass has to stay newest first. An entry may legally carry the name that an earlier temporary file had, because that file has moved away by the time the entry is put in place. When undoing, the later entry must leave that name before the earlier file can return to it, and the reverse walk guarantees this. The comment in Stage() that explains the forward case should mention the backward one too, since the undo now depends on it. The same order is right when one final name was staged twice.

The third gap concerns what the undo knows about. MakeDirectories() creates a folder and then copies its path into madeDirectories_, MakeFolders() appends after creating, and Stage() appends to files_ after CreateNew(). Each of those appends may allocate, and if the allocation throws, the folder or file exists without a record, so no undo will remove it. Recording before creating would be the obvious alternative, but in Stage() an exception between the two steps could leave a record that points to a file somebody else owns.

I prefer to make room first and to append afterwards. A small template reserves space when the vector is full, starting at 16 elements and doubling after that, so growth stays geometric rather than going one element at a time. The append after a successful creation then only moves a string or a small record into existing storage. For this MakeDirectories() has to move the path instead of copying it, which is harmless because its missing list is not used again.

Everything fits into the existing members, so the class declaration does not change and neither do the return values. Extraction already turns a false from Commit() into its failed result and keeps doing so. The price is one to three additional file-system queries per staged file before the renames, which should be small next to having created and written that file.

Tests should pin down the order of events as well as the end state. One should hold the last of several installed files open on Windows, or put a folder at its final name on any platform, and check that Commit() returns false, that the earlier files keep their content and attributes, and that no temporary names remain. Another should remove a temporary file before Commit() and expect the same. A third should stage an entry named like an earlier temporary file, make a later one fail, and check that everything is gone. The case of a new file that can be renamed but not deleted probably needs a running executable on Windows.

@@ -1,6 +1,9 @@
 #include "staging.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zip {
 namespace {
@@ -29,6 +32,23 @@
   fs::PathString parent = path.substr(0, at);
   if (parent.size() == path.size()) return {};
   return WithoutTrailingSeparators(parent);
+}
+
+// Whether a new file could take the name `finalPath`: nothing is there, or a plain file that
+// nobody else holds. Another holder (the running editor, say) must keep its file, and a folder
+// or a link is never replaced. Only looks, changes nothing.
+bool CanTakeName(const fs::PathString& finalPath) {
+  fs::Kind kind = fs::Probe(finalPath);
+  if (kind == fs::Kind::kMissing) return true;
+  return kind == fs::Kind::kFile && fs::CanReplace(finalPath);
+}
+
+// Makes room for one more element. Called before a file or folder is created, so that
+// recording it afterwards cannot run out of memory and leave it behind, unknown to the undo.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 16 : 2 * list.size());
 }
 
 constexpr char kOwnPrefix[] = "~vantrel-";
@@ -63,8 +83,9 @@
     path = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    MakeRoomForOne(madeDirectories_);
     if (!fs::MakeDirectory(*it)) return false;
-    madeDirectories_.push_back(*it);
+    madeDirectories_.push_back(std::move(*it));
   }
   return true;
 }
@@ -88,6 +109,7 @@
   }
   for (std::size_t level = missing; level < ends.size(); ++level) {
     fs::PathString folder = path.substr(0, ends[level]);
+    MakeRoomForOne(madeDirectories_);
     if (!fs::MakeDirectory(folder)) return false;
     madeDirectories_.push_back(std::move(folder));
   }
@@ -109,7 +131,8 @@
 bool Staging::Stage(const fs::PathString& finalPath, std::size_t folderLength, fs::OutputFile& out) {
   if (folderLength >= finalPath.size() || folderLength > UINT32_MAX) return false;
   // A temporary name must not be a later entry's final name. (An entry named like an earlier
-  // temporary file is fine: that one has moved away when the entry is put in place.)
+  // temporary file is fine: that one has moved away when the entry is put in place, and the
+  // undo, which goes newest first, takes the entry away before the temporary file returns.)
   if (LooksLikeOwnName(finalPath, folderLength)) ownLookingNames_.insert(fs::FoldCase(finalPath));
   StagedFile file;
   file.finalPath = finalPath;
@@ -118,6 +141,7 @@
     file.stagedNumber = counter_++;
     fs::PathString name = OwnPath(file, file.stagedNumber, false);
     if (IsTakenByAnEntry(name)) continue;
+    MakeRoomForOne(files_);
     if (out.CreateNew(name)) {
       files_.push_back(std::move(file));
       return true;
@@ -134,9 +158,10 @@
     file.inPlace = true;
     return true;
   }
-  if (!fs::IsAlreadyExists(fs::LastError()) || fs::Probe(file.finalPath) != fs::Kind::kFile) return false;
-  // Another holder of the file (the running editor, say) must keep it: fail, undo.
-  if (!fs::CanReplace(file.finalPath)) return false;
+  if (!fs::IsAlreadyExists(fs::LastError())) return false;
+  // Commit() has looked at most names before the first rename, but somebody may have opened
+  // the file, or put something there, since then: look again, and fail and undo if so.
+  if (!CanTakeName(file.finalPath)) return false;
   if (!fs::GetAttributes(file.finalPath, file.oldAttributes)) return false;
   // Normal first, so that read-only, hidden and system files are replaced too and the backup
   // can be deleted at the end.
@@ -166,6 +191,28 @@
 }
 
 bool Staging::Commit() {
+  // Look before the first rename: an installation that can be seen to fail is refused while
+  // the installed files are still untouched.
+  const std::set<fs::PathString> newFolders(madeDirectories_.begin(), madeDirectories_.end());
+  const auto canGoIn = [&](const StagedFile& file) {
+    // The temporary file may have been taken away since it was written (a virus scanner, say).
+    if (fs::Probe(OwnPath(file, file.stagedNumber, false)) != fs::Kind::kFile) return false;
+    // The archive may hold a folder of the same name, made after this file was staged.
+    if (newFolders.count(file.finalPath) != 0) return false;
+    // A folder made by this staging holds nothing to replace: save the look.
+    if (newFolders.count(file.finalPath.substr(0, file.folderLength)) != 0) return true;
+    // What is there now may be an earlier temporary file, which will have moved away when this
+    // one is put in place: leave the look to PutInPlace().
+    if (LooksLikeOwnName(file.finalPath, file.folderLength)) return true;
+    return CanTakeName(file.finalPath);
+  };
+  for (const StagedFile& file : files_) {
+    if (!canGoIn(file)) {
+      Rollback();
+      return false;
+    }
+  }
+  // Nothing speaks against it: now the renames, in order.
   for (StagedFile& file : files_) {
     if (!PutInPlace(file)) {
       Rollback();
@@ -183,11 +230,28 @@
 }
 
 void Staging::Rollback() {
+  // First the replaced files come back. A new file that is in their place is renamed rather
+  // than deleted, because a file in use (a program that was started meanwhile) can often still
+  // be renamed. Newest first, so that each name is free again when an earlier file needs it.
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    fs::RemoveFile(it->inPlace ? it->finalPath : OwnPath(*it, it->stagedNumber, false));
+    if (it->inPlace) {
+      if (fs::MoveNoReplace(it->finalPath, OwnPath(*it, it->stagedNumber, false))) {
+        it->inPlace = false;
+      } else {
+        // Delete it where it is. `inPlace` stays set: the temporary name may be somebody
+        // else's by now and must not be deleted below.
+        fs::RemoveFile(it->finalPath);
+      }
+    }
     if (it->hasBackup && fs::MoveNoReplace(OwnPath(*it, it->backupNumber, true), it->finalPath))
       fs::SetAttributes(it->finalPath, it->oldAttributes);
   }
+  // Then the new files go, all under their temporary names. One that cannot be deleted stays
+  // there, where a later installation ignores it.
+  for (const StagedFile& file : files_) {
+    if (!file.inPlace) fs::RemoveFile(OwnPath(file, file.stagedNumber, false));
+  }
+  // The folders last, when they are empty.
   for (auto it = madeDirectories_.rbegin(); it != madeDirectories_.rend(); ++it) fs::RemoveEmptyDirectory(*it);
   files_.clear();
   madeDirectories_.clear();
